The text tests pin down how a UTF-8 character is read and how long a cut prefix may be, but they check nothing that produces text. No test calls `AppendUtf8`, `Utf8Cut` or `CopyToSlot`, so a wrong lead byte, a missing terminating zero or a write past the end of a slot would pass here. Please cover the three functions as the header describes them, including code points that have no UTF-8 form, slots that are exactly full or one byte too small, and limits longer than the text. The existing checks must stay as strict as they are.

The tests here look at the text rules from the reading side. They ask how long a character is, which code point it decodes to, and what `Utf8PrefixLength` returns for a limit. The header also declares three functions that hand text back or write it to memory: `AppendUtf8`, `Utf8Cut` and `CopyToSlot`. None of them is called in these tests, and that is the gap I want to close.

The gap matters because those functions can fail in ways that the length checks cannot notice. `Utf8PrefixLength` may return the right number while `CopyToSlot` puts the zero one byte too far, or passes the slot size instead of the slot size minus one as the limit. The comment in the cut table already reasons about a field of 300 continuation bytes that keeps 254 in its slot. So far only the number 254 is checked, and no slot is ever filled.

For `AppendUtf8` I take a table with exact bytes. The interesting code points are those where the length changes: U+007F is one byte and U+0080 is the two bytes C2 80, U+07FF is DF BF and U+0800 is E0 A0 80, U+FFFF is EF BF BF and U+10000 is F0 90 80 80. An off-by-one in a range comparison shows up at exactly these pairs. The neighbours of the surrogate range, U+D7FF and U+E000, belong there too, because a surrogate check that is one too wide would replace a valid character.

The header promises U+FFFD for a code point that has no UTF-8 form. That covers the surrogates and everything above U+10FFFF, so the table expects EF BF BD for 0xD800, 0xDFFF and 0x110000. Each case starts with a string that already holds an "x", since the function appends, and an implementation that assigned to the string would otherwise look correct.

A table alone leaves the middle of each range unchecked, so I add a round trip over the whole code space from 0 to 0x10FFFF, leaving out the surrogates. Each code point is written, decoded again, and must come back unchanged, with the decoded length equal to the number of bytes written. The variable that receives the result starts at `cp + 1`, so a decoder that never assigned it could not pass by luck. The round trip does not replace the table: a writer and a reader that share the same mistake would agree with each other, and only the literal bytes expose that.

`Utf8Cut` needs no table of its own. It is described as the text cut on a character boundary, which is the prefix whose length the cut table already lists. I therefore compare its result with the first `want` bytes in the same loop. For the text "ab" followed by the euro sign and a limit of 4, the present loop only confirms that the prefix length is 2; the new loop also confirms that the returned view is "ab".

The rows at the end of that table stop at limits no longer than the text, and the exhaustive loop also ends at `max <= t.size()`. A limit with room to spare is probably the most common one in practice, and a function that indexes `s[maxBytes]` before it compares sizes would go wrong there. I add the euro text with limits 5 and 99, both of which give 5, and an empty text with limit 4, which gives 0.

The exhaustive test is the best place for the general claim about slots. It already computes the right boundary independently, by counting characters from the start of the text. A slot of `max + 1` bytes has room for `max` bytes and the zero, so its content must be the first `want` bytes of the same text. I add the `Utf8Cut` comparison there as well. The comment above the test then has to say that the view and the slot are checked too, not just the length.

To catch a write past the end I allocate one byte more than the slot and fill the whole buffer with '#'. After the call, the byte just behind the slot must still be '#'. A missing zero is caught as well: reading the buffer as a C string would then run into the filler, and the comparison with the expected text would fail. This needs no sanitizer and works for every slot size that I try.

Beside that I want a small readable table for `CopyToSlot`, because a failure there should explain itself. The text "abc" fits a slot of 4 bytes, becomes "ab" in a slot of 3, and becomes empty in a slot of 1, where only the zero has room. The euro text fits whole in 6 bytes and keeps just "ab" in 5, since its last character must not be split. The 300 continuation bytes go into a slot of 255 and must leave 254, which carries the claim of the existing comment through to real memory.

I leave out two things on purpose. The header does not say what a slot size of 0 does, so an expectation there would invent a rule. It also does not say whether the rest of a slot behind the zero is cleared, so I check only the text up to the zero and the guard byte.

The supporting changes are small. The new code names `std::uint32_t` in a table and uses `std::string_view` directly, so I include `<cstdint>` and `<string_view>` instead of relying on the header to bring them in. The opening comment lists what these tests are about, and it should now also mention how a character is written and how a slot is filled. Every existing expectation keeps its values, and the new ones follow from the declared contract, so they should hold without any change to the program.

@@ -1,12 +1,15 @@
-// The text rules every layer shares: what a UTF-8 character is, where a text
-// may be cut, what white space is, and how a number is read from the front.
+// The text rules every layer shares: what a UTF-8 character is and how one is
+// written, where a text may be cut and how it fills a slot, what white space
+// is, and how a number is read from the front.
 #include "base/TextFormat.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <climits>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace zarvo;
@@ -39,6 +42,40 @@
     EXPECT_EQ(Utf8Decode("\xE9\r\n", 0, cp), 0u);
 }
 
+TEST(Utf8, AppendWritesTheSequenceOfTheCodePoint) {
+    struct Case { std::uint32_t cp; std::string want; } cases[] = {
+        {0x7F, "\x7F"},               // the last of each length and the first of the next
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+        {0xD7FF, "\xED\x9F\xBF"},     // the neighbours of the surrogates
+        {0xE000, "\xEE\x80\x80"},
+        {0xD800, "\xEF\xBF\xBD"},     // no UTF-8 form: U+FFFD instead
+        {0xDFFF, "\xEF\xBF\xBD"},
+        {0x110000, "\xEF\xBF\xBD"},
+    };
+    for (const auto& c : cases) {
+        std::string out = "x";  // what is there already stays
+        AppendUtf8(out, c.cp);
+        EXPECT_EQ(out, "x" + c.want) << c.cp;
+    }
+}
+
+// What is written reads back as the same code point, with no byte left over.
+TEST(Utf8, AppendAndDecodeAgreeOnEveryCodePoint) {
+    for (std::uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // the surrogates have no form
+        std::string out;
+        AppendUtf8(out, cp);
+        std::uint32_t back = cp + 1;
+        ASSERT_EQ(Utf8Decode(out, 0, back), out.size()) << cp;
+        ASSERT_EQ(back, cp);
+    }
+}
+
 TEST(Utf8, CutKeepsWhatNoCharacterJoins) {
     struct Case { std::string text; std::size_t max, want; } cases[] = {
         // A run of continuation bytes is a run of characters of one byte each:
@@ -55,14 +92,21 @@
         {"ab\xE2\x82\xAC", 4, 2},
         {"x\xF0\x9F\x98\x80y", 4, 1},           // stepping back 3 bytes at most
         {"\x80", 0, 0},
+        {"ab\xE2\x82\xAC", 5, 5},               // just enough room, then room to spare
+        {"ab\xE2\x82\xAC", 99, 5},
+        {"", 4, 0},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Utf8PrefixLength(c.text, c.max), c.want) << testing::PrintToString(c.text) << " " << c.max;
+        EXPECT_EQ(Utf8Cut(c.text, c.max), std::string_view(c.text).substr(0, c.want)) << c.max;
+    }
 }
 
 // Every text of up to four bytes drawn from leads, continuation bytes and
 // ASCII: the cut is the last character boundary at or before the limit, with
-// characters counted from the start as Utf8CharLength counts them.
+// characters counted from the start as Utf8CharLength counts them. Utf8Cut
+// returns the text up to there, and a slot one byte larger than the limit
+// receives the same text.
 TEST(Utf8, CutIsTheLastBoundaryOfTheCharactersFromTheStart) {
     const std::string alphabet = std::string("a\x80\x82\x9F\xA0\xAC\xBF\xC3\xE0\xE2\xED\xF0\xF4", 13);
     std::vector<std::string> texts{""};
@@ -78,9 +122,32 @@
                 for (std::size_t b : boundaries)
                     if (b <= max) want = b;
                 ASSERT_EQ(Utf8PrefixLength(t, max), want) << testing::PrintToString(t) << " " << max;
+                ASSERT_EQ(Utf8Cut(t, max), std::string_view(t).substr(0, want)) << max;
+                std::string slot(max + 2, '#');  // the slot and one byte behind it
+                CopyToSlot(slot.data(), max + 1, t);
+                ASSERT_EQ(std::string(slot.c_str()), t.substr(0, want)) << testing::PrintToString(t) << " " << max;
+                ASSERT_EQ(slot[max + 1], '#') << testing::PrintToString(t) << " " << max;
             }
         }
         texts = std::move(longer);
+    }
+}
+
+TEST(TextSlot, HoldsTheCutTextAndItsZero) {
+    struct Case { std::string text; std::size_t slotSize; std::string want; } cases[] = {
+        {"abc", 4, "abc"},                      // the zero takes the last byte
+        {"abc", 3, "ab"},
+        {"abc", 1, ""},                         // room for the zero alone
+        {"", 8, ""},
+        {"ab\xE2\x82\xAC", 6, "ab\xE2\x82\xAC"},
+        {"ab\xE2\x82\xAC", 5, "ab"},            // a whole € is not split
+        {std::string(300, '\x80'), 255, std::string(254, '\x80')},
+    };
+    for (const auto& c : cases) {
+        std::string slot(c.slotSize + 1, '#');  // the slot and one byte behind it
+        CopyToSlot(slot.data(), c.slotSize, c.text);
+        EXPECT_EQ(std::string(slot.c_str()), c.want) << testing::PrintToString(c.text) << " " << c.slotSize;
+        EXPECT_EQ(slot[c.slotSize], '#') << testing::PrintToString(c.text) << " " << c.slotSize;
     }
 }
 
